When a room's chat ends with a final event, such as the viewer having left or the subscription being refused, the feed hands that event to its consumer while the old operation is still open on the cable. A consumer that reacts by opening the room again can briefly hold two subscriptions to it. The old operation should already be over when the consumer receives the final event.

In read, each cable event goes through events, and the loop yields the results one by one. For a final event it calls out.yield, then out.finish, then co_return. The cable stream is a parameter of the coroutine, so it is only dropped when the coroutine frame goes away, after both of those calls. Dropping that stream is what unsubscribes, as the comment in the CancellationError handler says. The final event is therefore available to the consumer while the operation is still registered on the cable.

The order matters because yield in AsyncStream resolves the waiting consumer itself, after releasing its lock. Completion probably resumes the waiter directly, though that still has to be checked. If it does, a consumer waiting in next runs inside out.yield. When it sees Left or Rejected and opens the same room again, the new subscription starts before read has reached co_return, so the old and new operations overlap on one cable. If resumption is queued instead, the overlap does not occur in practice, but the feed then depends on a scheduling detail for its correctness.

AsyncStream already has cancel, which terminates the stream and runs the producer's termination callback at once. Calling cable.cancel before anything from the final batch is yielded gives the right order without relying on when the frame is destroyed. Cancelling the feed's own token instead would not help: the token is only checked by the next call to cable.next, and read makes no further call after a final event. Calling cancel just before the final event inside the existing loop would be too late for a consumer that reopens the room on an earlier event of the same batch, so I look for the final event first, with std::find_if and isFinal.

Take a batch of Message, Left, Message. At present read yields the first Message, yields Left, finishes the output and only then releases the cable; the second Message is dropped. With the new order, read finds Left at index 1, cancels the cable stream, yields Message and Left, and finishes; the second Message is still dropped. A batch holding one Message has no final event, so nothing is cancelled, the Message is yielded and the loop goes back to cable.next. An empty batch also just continues. Cancelling the cable stream does not touch the output stream, so events ahead of the final one are still delivered. The later drop of the cable stream is harmless, because terminate returns early once the stream is terminated.

A test can call follow on a stream made with makeWithContinuation, let a consumer wait in next, and yield a result that decodes to Left. At the moment the consumer receives Left, isTerminated on the cable's continuation should be true, and the following next should give none. A second case should use a Rejected cable event, and a third an ordinary message, after which the cable's continuation must not be terminated. The only supporting change is the algorithm header for std::find_if.

@@ -9,6 +9,7 @@
 
 #include "StaffKitCore/AudienceManagementSession.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace staffkit {
@@ -94,15 +95,24 @@
             if (!next) {
                 break;
             }
-            for (auto &event : events(*next)) {
-                // isFinal is read before yield takes the event; finishing at once drops any later
-                // events of the same batch and stops reading the cable.
-                const bool final = event.isFinal();
-                out.yield(std::move(event));
-                if (final) {
-                    out.finish();
-                    co_return;
-                }
+            std::vector<VenueChatEvent> batch = events(*next);
+            // The first final event is the last one handed on: later events of its batch are
+            // dropped.
+            auto last = std::find_if(batch.begin(), batch.end(),
+                                     [](const VenueChatEvent &event) { return event.isFinal(); });
+            const bool final = last != batch.end();
+            if (final) {
+                ++last;
+                // yield may resume the consumer before it returns, and the consumer may open the
+                // room again: the cable's operation ends before any event of this batch goes out.
+                cable.cancel();
+            }
+            for (auto event = batch.begin(); event != last; ++event) {
+                out.yield(std::move(*event));
+            }
+            if (final) {
+                out.finish();
+                co_return;
             }
         }
     } catch (const platform::CancellationError &) {
